The archive tests check loads only into trees that start out empty. A load is meant to add the file's keys to whatever the tree holds already, and no test pins that down: a load that first emptied its tree would pass.

Extend the archive format tests to trees that hold keys before the load. Cover whole files, files cut short, keys that are both in the tree and in the file, and a tree loading its own file, and include every half-page size. The existing checks stay as they are, and the program itself does not change.

The contract of the tree's Serialize says that loading reads a count and inserts that many keys into the tree as it is. The phrase "as it is" is the part I care about. It means that keys held before the load survive it, and that a key of the file that is present already is ignored.

The present checks do not reach that part. In the test for short input, each case declares a fresh Tree, calls Load and compares KeysOf with c.kept. In the test over half-page sizes, back and partial are likewise declared immediately before they are loaded. When the target is empty, adding to the tree and replacing its contents give the same result, so the two behaviours cannot be told apart.

The plausible mistake is easy to picture: someone puts a call to Clear at the start of the loading branch, because loading a document often means replacing it. Every one of those comparisons would still hold. A caller who relies on the documented behaviour would lose keys, and the tests would stay green.

I could give Load an option that fills the tree first, but Load takes the tree by reference and so already accepts a filled one. What is missing is a short way to fill a tree and a short way to state the expected result. I therefore add two helpers beside KeysOf. InsertAll inserts a list in its given order, and UnionOf returns the keys of two lists ascending and without repeats, built through a std::set. That matches what KeysOf returns for an ordered tree.

The shape of the result deserves literal cases, because the keys alone do not show that the file's keys went in one by one. The new test LoadAddsToTheKeysAlreadyHeld has a table with the held keys, the bytes and the printed tree. It uses the classic tree, whose pages hold at most four keys, so the shapes can be worked out by hand.

Take held keys 10, 20, 30 and 40, and a file of the bytes 01 00 00 00 32 00. The count is one and the key is 50. The root page is full, so the fifth key splits it and the middle key 30 rises, which prints as [30] ([10 20] [40 50]). If the load cleared the tree first, the result would be [50]. No present check on an empty tree can show that difference.

Repeats need a row of their own. With 10 and 20 held and a file naming 20, 15 and 10, the count is three, but the tree gains only 15 and prints as [10 15 20]. This pins down that the count is of entries to read and not of keys the tree has to gain. A further row holds 10, 20, 40 and 50 and reads 30 twice. The first 30 splits the page and rises into the root, so the second one has to be recognised in an inner page. A count of zero is the smallest case and must leave 5 and 9 alone.

Short input is where a half-finished load could do the most harm, so I repeat each of those cases on a filled tree. The held keys are 300, 10, 1 and 200, inserted in that order. They fill the root page exactly, so the first new key from the file splits it before the archive runs out of bytes.

Consider a file whose count says five but which holds only 10 and 20. At present such an input is loaded into an empty tree, and KeysOf gives 10 and 20. With the held keys, 10 is a repeat and 20 splits the page, so the expected keys are 1, 10, 20, 200 and 300. A file that ends inside the count reaches no key at all, and then the four held keys must remain. UnionOf(held, c.kept) expresses both results without another column in the table.

For the random trees I want overlap on a larger scale. I fill a tree with the multiples of 3 below 65536 and load the stored bytes into it. At small sizes most of the resulting keys come from the tree. When the file has all 65536 values, every held key is a repeat. I also check the stored size of the joined tree, 4 bytes plus 2 per key of the union, so a wrong number of stored keys would show even if the in-order walk looked right. The buffer size of the loop applies to this load too.

In the test over half-page sizes, the strictest statement concerns a tree that loads its own file. Every key is present, and a duplicate Insert allocates nothing and changes nothing, so the tree must keep the same pages at the same addresses. treecheck::Layout records addresses, counts, keys and child pointers, which makes it the right comparison here. Print would miss a tree that had been emptied and rebuilt into the same shape.

The same test also gets a partly filled target. The first half of the shuffled keys goes in, and then the whole file is loaded. The reference is a tree that receives the same half and then sorted, because the file lists its keys ascending. Comparing the two with Print fixes the shape for each half-page size. Since the held keys are a subset of the file's keys, storing the result must give bytes again. For size 0 and size 1 the held half is empty, and the comparison still holds.

For the cut at sixteen whole keys and one byte, the tree holds sorted.back() beforehand. With size at least 17, that key is not among the first sixteen, so the expected list is those sixteen followed by sorted.back(), seventeen keys in all. With exactly 17 keys, the held key is the very one whose last byte is missing from the file. The load must still report failure, although the tree ends up with all the keys.

The existing comparisons keep their inputs and expectations. None of the additions draws from rng, so the shuffles that follow produce the same orders as before. The extra work is a few more trees per size and buffer, which I expect to be acceptable for a test that already builds trees of 65536 keys. The opening comment lists what the tests cover, so it now mentions trees that hold keys before a load.

@@ -1,6 +1,7 @@
 // The archive's byte order and buffering, and the key format of a tree on
-// disk: what a tree writes, what it builds from given bytes, and where a load
-// fails; the same format for trees of every half-page size.
+// disk: what a tree writes, what it builds from given bytes, what a load adds
+// to a tree that holds keys already, and where a load fails; the same format
+// for trees of every half-page size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
     for (const treecheck::KeyLevel& kl : treecheck::RecursiveInOrder(tree))
         keys.push_back(kl.first);
     return keys;
+}
+
+// Inserts `keys` one by one in the order given, which decides the tree's shape.
+template <int N>
+void InsertAll(Mirvak<std::uint16_t, N>& tree, const std::vector<std::uint16_t>& keys)
+{
+    for (std::uint16_t k : keys)
+        tree.Insert(k);
+}
+
+// The keys of both lists, ascending and each once: what KeysOf gives for a tree that took them all.
+std::vector<std::uint16_t> UnionOf(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b)
+{
+    std::set<std::uint16_t> both(a.begin(), a.end());
+    both.insert(b.begin(), b.end());
+    return std::vector<std::uint16_t>(both.begin(), both.end());
 }
 
 TEST(ArchiveFormat, StoresCountThenKeysAscending)
@@ -132,6 +149,36 @@
     }
 }
 
+// A load does not replace the tree: the keys held before it stay, and those of
+// the file join them one by one, as Insert would add them.
+TEST(ArchiveFormat, LoadAddsToTheKeysAlreadyHeld)
+{
+    struct Case {
+        std::vector<std::uint16_t> held;
+        Bytes bytes;
+        const char* tree;
+    };
+    const std::vector<Case> cases = {
+        // A count of 0 adds nothing and takes nothing away.
+        {{5, 9}, {0x00, 0x00, 0x00, 0x00}, "[5 9]"},
+        // 20, 15, 10: the count is of entries read, and only 15 is new.
+        {{10, 20}, {0x03, 0x00, 0x00, 0x00, 0x14, 0x00, 0x0F, 0x00, 0x0A, 0x00}, "[10 15 20]"},
+        // The held keys fill the root page, so the one key of the file splits it.
+        {{10, 20, 30, 40}, {0x01, 0x00, 0x00, 0x00, 0x32, 0x00}, "[30] ([10 20] [40 50])"},
+        // The first 30 rises into the root; the second is found there and ignored.
+        {{10, 20, 40, 50}, {0x02, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x1E, 0x00}, "[30] ([10 20] [40 50])"},
+        // Keys of the file may lie below all the held ones; here a held key rises.
+        {{60, 70, 80}, {0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x14, 0x00}, "[60] ([10 20] [70 80])"},
+    };
+    for (const Case& c : cases) {
+        Tree tree;
+        InsertAll(tree, c.held);
+        EXPECT_TRUE(Load(tree, c.bytes)) << c.tree;
+        EXPECT_EQ(treetext::Print(tree), c.tree);
+        EXPECT_EQ(treecheck::Check(tree), "");
+    }
+}
+
 TEST(ArchiveFormat, ShortInputThrowsAfterTheKeysBeforeTheCut)
 {
     struct Case {
@@ -155,6 +202,15 @@
         EXPECT_EQ(KeysOf(tree), c.kept) << c.bytes.size() << " bytes";
         // A load that fails midway must still leave a well-formed tree, not just the right keys.
         EXPECT_EQ(treecheck::Check(tree), "");
+
+        // The same input over four held keys, which fill the root page: the first new key splits
+        // it before the load fails, and the failure must not cost any held key.
+        const std::vector<std::uint16_t> held = {300, 10, 1, 200};
+        Tree filled;
+        InsertAll(filled, held);
+        EXPECT_FALSE(Load(filled, c.bytes)) << c.bytes.size() << " bytes";
+        EXPECT_EQ(KeysOf(filled), UnionOf(held, c.kept)) << c.bytes.size() << " bytes";
+        EXPECT_EQ(treecheck::Check(filled), "");
     }
 }
 
@@ -186,6 +242,20 @@
             std::sort(keys.begin(), keys.end());
             EXPECT_EQ(KeysOf(back), keys) << size << " keys, buffer " << buffer;
             EXPECT_EQ(treecheck::Check(back), "");
+
+            // The same file loaded into a tree that holds the multiples of 3. With 65536 keys in
+            // the file, each held key is a repeat.
+            std::vector<std::uint16_t> others;
+            for (std::uint32_t k = 0; k < 65536; k += 3)
+                others.push_back(static_cast<std::uint16_t>(k));
+            const std::vector<std::uint16_t> expected = UnionOf(others, keys);
+            Tree joined;
+            InsertAll(joined, others);
+            ASSERT_TRUE(Load(joined, bytes, buffer));
+            EXPECT_EQ(KeysOf(joined), expected) << size << " keys, buffer " << buffer;
+            EXPECT_EQ(treecheck::Check(joined), "");
+            // Stored again, the file counts each key of the union once.
+            EXPECT_EQ(Store(joined, buffer).size(), 4 + 2 * expected.size());
         }
     }
 }
@@ -225,6 +295,12 @@
                 EXPECT_EQ(Store(tree, 16), bytes);
                 EXPECT_EQ(Store(tree, 4096), bytes);
 
+                // The tree holds every key of its own file, so loading that file must leave each
+                // page at its address with the keys and children it had.
+                const std::string layout = treecheck::Layout(tree);
+                ASSERT_TRUE(Load(tree, bytes, 16));
+                EXPECT_EQ(treecheck::Layout(tree), layout);
+
                 SizedTree back;
                 ASSERT_TRUE(Load(back, bytes, 16));
                 // The file lists keys ascending, so the loaded tree has to match one built by
@@ -235,6 +311,21 @@
                 EXPECT_EQ(treetext::Print(back), treetext::Print(ascending));
                 EXPECT_EQ(treecheck::Check(back), "");
 
+                // Half of the keys are held before the load. The result has to match a tree that
+                // took that half and then the file's keys in ascending order, and it stores the
+                // same file again, since the load brought no key from outside the set.
+                std::vector<std::uint16_t> held = keys;
+                held.resize(size / 2);
+                SizedTree mixed;
+                InsertAll(mixed, held);
+                ASSERT_TRUE(Load(mixed, bytes, 16));
+                SizedTree inserted;
+                InsertAll(inserted, held);
+                InsertAll(inserted, sorted);
+                EXPECT_EQ(treetext::Print(mixed), treetext::Print(inserted));
+                EXPECT_EQ(treecheck::Check(mixed), "");
+                EXPECT_EQ(Store(mixed, 16), bytes);
+
                 if (size >= 17) {
                     // Four bytes of count, sixteen whole keys and one byte of the seventeenth: 37
                     // bytes. With 17 keys the full file has 38, so just the final byte is missing,
@@ -244,6 +335,16 @@
                     EXPECT_FALSE(Load(partial, cut));
                     EXPECT_EQ(KeysOf(partial), std::vector<std::uint16_t>(sorted.begin(), sorted.begin() + 16));
                     EXPECT_EQ(treecheck::Check(partial), "");
+
+                    // The same cut over a tree that holds the greatest key, which is not among the
+                    // sixteen: it must still be there after the failed load.
+                    SizedTree partlyHeld;
+                    partlyHeld.Insert(sorted.back());
+                    EXPECT_FALSE(Load(partlyHeld, cut));
+                    std::vector<std::uint16_t> expected(sorted.begin(), sorted.begin() + 16);
+                    expected.push_back(sorted.back());
+                    EXPECT_EQ(KeysOf(partlyHeld), expected);
+                    EXPECT_EQ(treecheck::Check(partlyHeld), "");
                 }
             });
         }
